The output pane tests check the run header's clock in a way that says little about it. For a running script, the check fails a correct header as soon as the run is ten seconds old, which a slow machine can reach, yet it accepts a clock stuck at zero. For a finished script, the duration is read once, right after the end, so a clock that keeps counting also passes. The tests should show that a running script's clock moves and matches the run's real time at any machine speed, and that a finished run's time stays put, also after selecting another script and coming back.

The check on the running script's clock is a single prefix test: the text of `sessionDuration` must start with "00:00:0". That accepts every text from 00:00:00 to 00:00:09 and rejects everything later. It therefore mixes up two questions, namely whether the header shows the right time and whether the machine was fast enough.

The speed part is a real defect. The shared test support's `waitForText` gives a run up to 15000 ms to print its text, so a test may legitimately reach its header checks when the run is more than ten seconds old. Suppose the script needs 11 seconds to get going on a loaded machine. The header then correctly shows 00:00:11, the prefix test fails, and the failure points at the header although nothing is wrong with it.

The same line is also too generous. A header that writes 00:00:00 once and never updates passes it, because 00:00:00 starts with 00:00:0. A header that is several seconds wrong passes as well, as long as it stays under ten. The test name promises that a running script shows its time, and the present line does not establish that.

The finished run has a related gap. The text is stored in `frozen` and compared with `formatDuration` of the span from `startedAt` to `endedAt`, which is correct as far as it goes. However, the comparison happens immediately after the end. If the run lasts 40 ms, the expected text is 00:00:00, and a clock that is still counting also reads 00:00:00 at that moment. The word "frozen" in the test's comment is an assumption there, not something the test observes.

For the running clock I want bounds taken from the run itself instead of a fixed limit. I read the header's text and the run's age together, then wait until the text changes. The label can only change while events are processed, so the new text is computed after that first reading. The time it shows must therefore be at least the first age, rounded down to whole seconds. It can also be no more than the age measured after reading it, because `formatDuration` drops the fraction.

With the slow run from above, the header shows 00:00:11 at an age of 11.3 seconds. The wait ends when the text becomes 00:00:12, and the age read afterwards is perhaps 12.05. The checks are 12 >= 11 and 12 <= 12.05, and both hold, where the prefix test would have failed. A clock stuck at 00:00:00 now never satisfies the wait, so the test fails for the right reason.

Simply widening the prefix to something like "00:0" would be the smaller change, but it only moves the limit and makes the check weaker still. Comparing the text with the exact time at the moment of reading is not safe either, because the label is probably refreshed about once a second and may lag behind by up to that long. Waiting for a change first removes this lag from the lower bound without my having to know the refresh interval.

To compare bounds I need a number from the text, so a small function turns hours, minutes and seconds into a count of seconds. Comparing the strings would work only while the hours have two digits, and a numeric failure message is easier to read. Text that does not have three numeric parts, including the empty string that the fixture's `text` returns for a missing label, gives -1. The lower bound is never negative for a run that has started, so such a text fails the check instead of slipping through.

For the finished run, time has to pass before a second reading means anything. I wait 2100 ms and compare with `frozen` again. If a clock were still counting and refreshed every second, its last refresh would lie at least 1.1 seconds after the end, so its whole seconds would have grown by at least one. In the 40 ms example it would show at least 00:00:01, while a correct header still shows 00:00:00. A wait of just over one second would not guarantee that, since the last refresh could come too soon after the end to cross a second.

There is a second way a finished time can go wrong: a header built after the run has ended could count up to the present instead of up to `endedAt`. Selecting "serve", which has no run in this test, takes the run's header away, and selecting "build" again makes the pane build a new one. I assert that the run header is really gone in between, because otherwise the last comparison would only read the old label again. The new header must belong to the same session and show `frozen`. Doing this after the wait matters, because by then the two possible times differ by more than two seconds.

The price is time. The finished run's test becomes a little over two seconds longer, and the running one waits for the next change of the clock, probably about a second at most. I think that is fair for checks about passing time, since the fixture offers no way to set the clock. The only new dependency is `QDateTime::currentDateTime()`, for which I include the header directly.

The remaining steps of both tests keep working from the same state. After the return to "build", the copy and clear buttons are looked up by name again, so they are found in the rebuilt header. Two comments have to follow the checks: the one that says the clock is under ten seconds becomes false, and the one about the frozen duration should say what is now shown. What these tests pin down afterwards is that the clock moves, that it agrees with the run's own start, and that it stops for good at the run's end.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -104,6 +105,38 @@
         const auto* label = named<QLabel>(name);
         return label ? label->text() : QString();
     }
+    // The seconds a clock text such as "01:01:01" stands for, or -1 when it is no such text.
+    static int secondsIn(const QString& clock) {
+        const QStringList parts = clock.split(u':');
+        if (parts.size() != 3)
+            return -1;
+        int seconds = 0;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            seconds = seconds * 60 + part.toInt(&isNumber);
+            if (!isNumber)
+                return -1;
+        }
+        return seconds;
+    }
+    // The age of a started run, in seconds.
+    static double secondsSinceStart(const ScriptRunSession& run) {
+        return run.startedAt()->msecsTo(QDateTime::currentDateTime()) / 1000.0;
+    }
+    // Waits for the header's clock to move on, then holds it against the age of `run`. The bounds
+    // come from the run itself, so a slow machine only shifts them.
+    void expectClockFollows(const ScriptRunSession& run) {
+        const QString clock = QStringLiteral("sessionDuration");
+        const QString first = text(clock);
+        const double before = secondsSinceStart(run);
+        ASSERT_TRUE(waitUntil([&] { return text(clock) != first; }))
+            << "the clock stays at " << first.toStdString();
+        // The new text was made after `before` was taken and before the age is read again below.
+        // The clock drops fractions, so the lower bound does too.
+        const int shown = secondsIn(text(clock));
+        EXPECT_GE(shown, std::floor(before));
+        EXPECT_LE(shown, secondsSinceStart(run));
+    }
     // Lets posted work run, the deletion of replaced widgets included.
     void settle() {
         // Five rounds, because work run in one round can post more. Each round also delivers
@@ -159,7 +192,8 @@
 }
 
 // A finished run keeps its header bound to the session. Its status reads "Done" with the blue dot,
-// its duration is frozen, and Clear removes the session.
+// its duration stays the same while time passes and when the header is built again, and Clear
+// removes the session.
 TEST_F(OutputPaneTest, ARunsHeaderFollowsItsLifeAndClearFallsBackToTheHint) {
     show();
     const auto run = start(QStringLiteral("build"));
@@ -175,6 +209,21 @@
     // The frozen time is the run's span in seconds: for example 1500 ms gives 1.5, which formats
     // as 00:00:01.
     EXPECT_EQ(frozen, formatDuration(run->startedAt()->msecsTo(*run->endedAt()) / 1000.0));
+    // Right after the end a clock that still counts can show the same text. Over this wait one
+    // that ticks every second would have moved on by at least a second.
+    QTest::qWait(2100);
+    EXPECT_EQ(text(QStringLiteral("sessionDuration")), frozen);
+    // "serve" has no run, so selecting it takes the run's header away. The one built on the way
+    // back must count to the run's end, not to the present.
+    workspace->setSelectedScriptID(QStringLiteral("serve"));
+    settle();
+    ASSERT_FALSE(qobject_cast<ObservedOutputHeader*>(pane().header()));
+    workspace->setSelectedScriptID(QStringLiteral("build"));
+    settle();
+    header = qobject_cast<ObservedOutputHeader*>(pane().header());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->session(), run);
+    EXPECT_EQ(text(QStringLiteral("sessionDuration")), frozen);
 
     QTest::mouseClick(named<QAbstractButton>(QStringLiteral("copyOutputButton")), Qt::LeftButton);
     // Copy Output places the screen's plain text on the clipboard.
@@ -194,7 +243,7 @@
 }
 
 // While "serve" sleeps it stays running: the status reads "Running" with a green dot, Clear is
-// hidden, and the clock is under ten seconds.
+// hidden, and the clock moves on with the run's own time, however long the start took.
 TEST_F(OutputPaneTest, ARunningScriptShowsItsTimeAndLaysTheNextRunsGridOut) {
     ContentView& view = show();
     const auto run = start(QStringLiteral("serve"));
@@ -206,7 +255,7 @@
     EXPECT_EQ(text(QStringLiteral("runStatusText")), QStringLiteral("Running"));
     EXPECT_EQ(named<StatusDot>(QStringLiteral("statusDot"))->color(), QColor(0x30, 0xD1, 0x58));
     EXPECT_FALSE(isShown(named(QStringLiteral("clearRunButton"))));
-    EXPECT_TRUE(text(QStringLiteral("sessionDuration")).startsWith(QStringLiteral("00:00:0")));
+    expectClockFollows(*run);
 
     // The terminal fills the pane under the header, less its padding.
     auto* output = qobject_cast<ObservedOutputView*>(pane().content());
